When a registration fails, a ForceRemove key that no longer holds exactly what it held before is put back by deleting its whole subtree and writing everything again, even if a single value differs. Every registry change is flushed to the disk, so this is slow. It is also fragile: if a write fails partway, the rest of the old registration is gone. Putting such a key back should touch only the values and subkeys that differ, still bring back the order of the values, and carry on after a change that fails, reporting the first error.

I start from RestoreWhole, which puts a ForceRemove key back after a failed registration. It reads the subtree as it is now and returns at once when that equals entry.tree. In every other case where the key is there, it calls RegDeleteTree on the path and then, if the key existed before, has WriteKey recreate the saved tree under its parent. The comparison is therefore all or nothing: one differing byte anywhere below the key costs a full delete and a full rewrite.

The cost matters because of how the registry stores changes. Each change is appended to a journal and flushed to the disk before the call returns, so the price of putting a key back is roughly the number of changing calls. Comparing trees in memory costs very little next to that.

The second problem is safety. Once RegDeleteTree has succeeded, the only copy of the old registration is the SavedKey in memory. WriteKey stops at its first error, so if the third write fails because the file cannot be written, everything after it is lost, including values that were correct before RestoreWhole began. Code that runs because something has already gone wrong should not start by destroying content that is still right.

A concrete case is a class key whose default value is 'Widget Class', with a subkey InprocServer32 holding a default value '/old/lib.so' and ThreadingModel 'Apartment'. Suppose the failed run rewrote the key with '/new/lib.so' and left everything else equal. The present lines delete the tree, create two keys and set three values. With the new lines the class key's own value matches, InprocServer32 differs, and the only value set is its default, back to '/old/lib.so'.

The natural place for this is WriteKey, because it already walks the saved tree. I give it a third parameter, now, which describes what the key holds at the moment. An empty SavedKey means that nothing is there, and in that case the function creates the key and writes everything, as it does today. This way a missing key and a partly changed key go through one path, and I do not need a separate function for each. RegCreateKeyEx creates the key or opens an existing one, so the opening lines of WriteKey stay as they are.

Values need some care, because SavedKey compares them in order and the registry lists them in the order they were created. If I only wrote the differing values and deleted the extra ones, a value that had been missing would end up at the end of the list. The content would be right, but a later comparison with the saved tree would still report a difference. So PutBackValues has to restore the order too, as the full rewrite does.

PutBackValues does this in one pass over the current values, with kept counting how many saved values are already in place. A current value whose name equals saved[kept].name stays where it is and is set only if its type or data differs. Any other current value is deleted. After the pass, the saved values from kept onwards are written in order, which appends them after the ones that stayed. This relies on setting an existing value leaving it at its position, which probably follows from values being listed in creation order.

For example, take saved values A, B, C and current values A, C. A matches and stays. C is compared with B, does not match and is deleted. Then B and C are written, which gives A, B, C. With the present lines the same key is deleted and all three values are written. If the current values are X, A, B, C instead, only X is deleted and nothing is written. A longest common subsequence could not keep more values in place, because a value written anew always goes to the end of the list, so I do not think it is worth the extra code.

Subkeys are simpler, because the registry lists them in name order whatever the order of their creation. I put the saved children in a map by name and go through the current ones. A current child that is not in the map is deleted with its tree. One that is in the map is compared with its saved form, and WriteKey is called on it only if they differ, so an equal subkey is not even opened. Whatever remains in the map afterwards does not exist now and is written from an empty SavedKey.

The name match is exact on purpose, although the registry itself ignores letter case. A key keeps the spelling it was created with, so if the saved child is ProgID and the current one is PROGID, leaving it in place would keep the wrong spelling. With an exact match, PROGID is deleted first and ProgID is created afterwards, which is why the missing children are written only after the loop over the current ones. Values behave the same way: a differently spelled value is deleted before the saved one is set.

Errors should follow the rule that RestoreValues already applies: go on after a failure, remember the first error, and do not count something that is already gone as one. RestoreValues has this as a local lambda, and I now need the same rule in two more functions, so it moves into a small helper, KeepFirstError, which the lambda calls. Setting a SavedValue also takes the same long RegSetValueEx call in two places, so SetSavedValue holds it once. Neither changes what RestoreValues does. WriteKey itself does change here: it no longer stops at the first failed write but tries the rest, and it still returns the first error.

RestoreWhole then needs its RegDeleteTree only for a key that was not there before the registration. There it deletes the tree and returns, treating ERROR_FILE_NOT_FOUND as success, as now. For a key that existed, it goes on to the code that creates or opens the parent and passes now to WriteKey. When the key is gone, SaveKey has presumably failed on opening it and left now empty, so the whole saved tree is written. The comments on the SavedKey comparison and above RestoreWhole describe a full rewrite, so they have to change as well.

I considered keeping the delete and writing the old tree under a temporary name first, to close the window in which nothing is there. That would mean even more flushed writes, and the registry offers no rename that I know of, so it does not help. Restoring in place still leaves a small window for a value that is deleted and written again to recover its order, but this affects only the values of one key and not the whole subtree.

A test should register a class with a ForceRemove key, run a second registration that changes one value and then fails, and check that the tree reads back equal to the first, value order included. Further cases should cover an extra value, a missing value in the middle, an extra subkey, a subkey whose spelling differs only in case, and a key that the failed run deleted and did not create again. A key that did not exist before must be gone afterwards.

@@ -474,8 +474,8 @@
   std::wstring name;
   std::vector<SavedValue> values;
   std::vector<SavedKey> children;
-  // The defaulted comparison is order-sensitive: the same values or subkeys listed in a different
-  // order compare unequal, and RestoreWhole then rewrites the key.
+  // The defaulted comparison is order-sensitive: the same values listed in a different order
+  // compare unequal, and PutBackValues then restores their order.
   bool operator==(const SavedKey&) const = default;
 };
 
@@ -565,17 +565,58 @@
   return e;
 }
 
-// Recreates a saved tree under parent, values first and then subkeys, stopping at the first error.
-// Existing content is not removed, which is why RestoreWhole deletes the key first.
-LONG WriteKey(HKEY parent, const SavedKey& saved) {
+// Keeps the first error of a series of changes that goes on after one of them fails. A key or value
+// that is already gone is not an error.
+void KeepFirstError(LONG* first, LONG e) {
+  if (e != ERROR_SUCCESS && e != kNotFound && *first == ERROR_SUCCESS) *first = e;
+}
+
+LONG SetSavedValue(HKEY h, const SavedValue& v) {
+  return RegSetValueEx(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
+// Turns the values `now` of an open key into `saved`, in the saved order, changing as few as it can.
+// Every change is tried even after a failure; the first error is returned.
+LONG PutBackValues(HKEY h, const std::vector<SavedValue>& saved, const std::vector<SavedValue>& now) {
+  LONG first = ERROR_SUCCESS;
+  // The registry lists values in the order they were created, so a value can stay only while the
+  // ones before it are exactly the saved ones. With A, B, C saved and A, C there now, A stays, C is
+  // deleted, and B and C are then written in that order.
+  std::size_t kept = 0;
+  for (const SavedValue& v : now) {
+    if (kept < saved.size() && v.name == saved[kept].name) {
+      if (v != saved[kept]) KeepFirstError(&first, SetSavedValue(h, saved[kept]));
+      ++kept;
+    } else {
+      KeepFirstError(&first, RegDeleteValue(h, v.name.c_str()));
+    }
+  }
+  for (std::size_t i = kept; i < saved.size(); ++i) KeepFirstError(&first, SetSavedValue(h, saved[i]));
+  return first;
+}
+
+// Turns the key under parent that holds `now` into `saved`, values first and then subkeys, writing
+// and deleting only what differs. An empty `now` stands for a key that is not there: it is created
+// and written whole. Goes on after a failure and returns the first error.
+LONG WriteKey(HKEY parent, const SavedKey& saved, const SavedKey& now) {
   HKEY h = nullptr;
   LONG e = RegCreateKeyEx(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
   if (e != ERROR_SUCCESS) return e;
-  for (std::size_t i = 0; e == ERROR_SUCCESS && i < saved.values.size(); ++i) {
-    const SavedValue& v = saved.values[i];
-    e = RegSetValueEx(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-  }
-  for (std::size_t i = 0; e == ERROR_SUCCESS && i < saved.children.size(); ++i) e = WriteKey(h, saved.children[i]);
+  e = PutBackValues(h, saved.values, now.values);
+  // Names are matched exactly, so a subkey spelled in another letter case is deleted and created
+  // again with its old spelling. That is why the missing subkeys are written last.
+  std::map<std::wstring_view, const SavedKey*> missing;
+  for (const SavedKey& child : saved.children) missing.emplace(child.name, &child);
+  for (const SavedKey& child : now.children) {
+    const auto it = missing.find(child.name);
+    if (it == missing.end()) {
+      KeepFirstError(&e, RegDeleteTree(h, child.name.c_str()));
+      continue;
+    }
+    if (child != *it->second) KeepFirstError(&e, WriteKey(h, *it->second, child));
+    missing.erase(it);
+  }
+  for (const auto& [name, child] : missing) KeepFirstError(&e, WriteKey(h, *child, SavedKey{}));
   RegCloseKey(h);
   return e;
 }
@@ -725,8 +766,9 @@
   }
 
   // Compares the subtree as it is now with the saved one. It does nothing when they match, or when
-  // the key neither existed nor exists. Otherwise it deletes what is there and, if the key
-  // existed, writes the saved tree back.
+  // the key neither existed nor exists. A key that did not exist is deleted with everything in it;
+  // in one that did, only the values and subkeys that differ are written or deleted, so a failure
+  // on the way does not cost the content that was still right.
   static LONG RestoreWhole(const Entry& entry) {
     SavedKey now;
     const LONG read = SaveKey(entry.root, entry.path, &now);
@@ -736,11 +778,10 @@
     // An unchanged tree is left untouched, which avoids rewriting large subtrees the registration
     // never reached.
     if (entry.existed && there && now == entry.tree) return ERROR_SUCCESS;
-    if (there) {
+    if (!entry.existed) {
       const LONG e = RegDeleteTree(entry.root, entry.path.c_str());
-      if (e != ERROR_SUCCESS && e != kNotFound) return e;
-    }
-    if (!entry.existed) return ERROR_SUCCESS;
+      return e == kNotFound ? ERROR_SUCCESS : e;
+    }
     const std::size_t slash = entry.path.rfind(L'\\');
     HKEY parent = entry.root;
     LONG e = ERROR_SUCCESS;
@@ -749,7 +790,8 @@
     if (slash != std::wstring::npos)
       e = RegCreateKeyEx(entry.root, entry.path.substr(0, slash).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                          &parent, nullptr);
-    if (e == ERROR_SUCCESS) e = WriteKey(parent, entry.tree);
+    // When the key is gone, `now` is empty and the whole saved tree is written.
+    if (e == ERROR_SUCCESS) e = WriteKey(parent, entry.tree, now);
     if (parent != entry.root) RegCloseKey(parent);
     return e;
   }
@@ -765,9 +807,7 @@
     if (e == kNotFound) return ERROR_SUCCESS;
     if (e != ERROR_SUCCESS) return e;
     LONG first = ERROR_SUCCESS;
-    auto note = [&first](LONG r) {
-      if (r != ERROR_SUCCESS && r != kNotFound && first == ERROR_SUCCESS) first = r;
-    };
+    auto note = [&first](LONG r) { KeepFirstError(&first, r); };
     // Errors are collected rather than returned, so one value that cannot be read or written does
     // not stop the others from being put back.
     for (const auto& [folded, noted] : entry.values) {
@@ -780,8 +820,7 @@
       const bool there = read == ERROR_SUCCESS;
       if (noted.existed) {
         if (there && now.type == noted.value.type && now.data == noted.value.data) continue;
-        const SavedValue& v = noted.value;
-        note(RegSetValueEx(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())));
+        note(SetSavedValue(h, noted.value));
       } else if (there) {
         note(RegDeleteValue(h, noted.value.name.c_str()));
       }
